The medicine side of the item ordering is barely tested: bandage against paste is checked in one direction only. Please pin down the reverse direction, equal medicines, and medicine against food and plain material. Also cover sorting a medicine list best first with ties kept in order. A mistake in the medicine ordering could otherwise go unnoticed while the food checks still pass.

In the comparison checks, food is exercised from several sides: a tie between meat and meat2, meat against null, and meat against bandage. Medicine as the left operand has a single check, bandage->CompareTo(paste.get()) giving -1. That line would still pass if Medicine::CompareTo returned -1 for every argument, so it says little about whether medicine is really ordered by its HP. Medicine also declares its own CompareTo and its own restoresMore, so the food checks do not stand in for it.

I want the missing outcomes next to the existing bandage line, because the objects they need, except a second bandage, are already there. The fixture gives the bandage 40 HP and the paste 10 HP, so paste->CompareTo(bandage.get()) must be 1. A second bandage must tie with the first and give 0. The header says that anything that is not medicine sorts after a medicine, so the bandage gives -1 against both meat and wood. A plain material treats other items as equal, so wood->CompareTo(bandage.get()) is 0, just as it is for meat. The -1 from bandage against meat deserves a comment: meat against bandage is also -1, so each kind puts itself first. It is easy to mistake that for an error.

Sorting deserves a test of its own, because it goes through Medicine::restoresMore and not directly through CompareTo. The test that precedes the end of the namespace closes by comparing list[1]->m_idx with secondMeat, which identifies a particular instance and not just its kind. I follow the same idea for medicine. Two bandages share a data id, so a list of data ids could not show whether equal medicines keep their order; only instance ids can.

Take the list paste, bandage, paste2, bandage2 as an example. Nothing in the present lines of these two places sorts it. With the new test, a stable sort with restoresMore must give bandage, bandage2, paste, paste2. I compare the whole list of m_idx values with that sequence, so a single check covers both the order by HP and the order within each pair. The factory gives each created instance the next id, so the four values are distinct. Before the sort I also call restoresMore directly: it must be true for bandage over paste, false the other way round, and false in both directions for the two bandages. An ordering that returned true for equal medicines would break the contract of std::stable_sort, and the direct calls would name that cause more clearly than a wrong final order.

I keep the sorted list to medicines, since restoresMore is documented for a list of medicines, and the mixed kinds are checked through CompareTo, where the header states the result. I also leave medicine against null out of the expectations, because the header does not spell that case out for Medicine. No helper or include has to be added: made, MaterialRef and the standard algorithms are enough. The existing checks stay as they are.

@@ -113,6 +113,14 @@
   EXPECT_EQ(meat->CompareTo(nullptr), -1);
   EXPECT_EQ(meat->CompareTo(bandage.get()), -1);
   EXPECT_EQ(bandage->CompareTo(paste.get()), -1);
+  EXPECT_EQ(paste->CompareTo(bandage.get()), 1);
+  auto bandage2 = made<Medicine>(kBandage);
+  EXPECT_EQ(bandage->CompareTo(bandage2.get()), 0);
+  // Medicine puts itself before food just as food does before medicine, so the two kinds have no
+  // common order; a plain material ties with medicine too.
+  EXPECT_EQ(bandage->CompareTo(meat.get()), -1);
+  EXPECT_EQ(bandage->CompareTo(wood.get()), -1);
+  EXPECT_EQ(wood->CompareTo(bandage.get()), 0);
   EXPECT_EQ(wood->CompareTo(meat.get()), 0);
   EXPECT_THROW(wood->CompareTo(nullptr), std::invalid_argument);
 }
@@ -133,4 +141,23 @@
   EXPECT_EQ(list[1]->m_idx, secondMeat);
 }
 
+TEST_F(MaterialInstances, SortingMedicinesPutsTheMostHealingFirstAndKeepsTiesInOrder) {
+  auto paste = made<Medicine>(kPaste), bandage = made<Medicine>(kBandage);
+  auto paste2 = made<Medicine>(kPaste), bandage2 = made<Medicine>(kBandage);
+  // The ordering is strict: equal medicines are not before each other in either direction.
+  EXPECT_TRUE(Medicine::restoresMore(*bandage, *paste));
+  EXPECT_FALSE(Medicine::restoresMore(*paste, *bandage));
+  EXPECT_FALSE(Medicine::restoresMore(*bandage, *bandage2));
+  EXPECT_FALSE(Medicine::restoresMore(*bandage2, *bandage));
+
+  std::vector<MaterialRef> list{paste, bandage, paste2, bandage2};
+  std::stable_sort(list.begin(), list.end(),
+                   [](const MaterialRef& a, const MaterialRef& b) { return Medicine::restoresMore(*a, *b); });
+  // Instance ids, since the data ids cannot tell the two pieces of a pair apart.
+  std::vector<int> order;
+  for (auto& mb : list) order.push_back(mb->m_idx);
+  // By HP: 40, 40, 10, 10, each pair in the order it had in the list.
+  EXPECT_EQ(order, (std::vector<int>{bandage->m_idx, bandage2->m_idx, paste->m_idx, paste2->m_idx}));
+}
+
 }  // namespace
